When an editor's main window closes, its working data file and send copy are deleted along with its other scratch files. Nothing then shows what a bad send or simulation was made from. Please let someone diagnosing such a problem set the environment variable LUMISCROLL_KEEP_SCRATCH to a number other than 0, so that the scratch files whose names carry the run's counter stay in the suite folder after closing. Files with a fixed name, such as Play.tmp, should still be deleted, because every run shares those names. Without the variable, or with 0, closing must delete exactly what it deletes today.

removeClosingScratchFiles() walks the list that closingScratchFiles() returns and passes each path to removeIfExists(). There is no condition on this, so once the main window closes, the working data file and the send copy are gone. Those two files are the best evidence of what an editor handed on for a send or a simulation. Anyone studying a wrong result has to copy them while the editor is still open, which is easy to forget and impossible if the window has already been closed.

The list mixes two kinds of names. Most carry the counter of the run: the working file, the send copy, the two brick names of Tickerpad and the row files of Folionaut. Five Tickerpad names do not: TxtFiles/Simul~.txt, TxtFiles/Simul.txt, Shots/Simul.sht, Cycle.tmp and Play.tmp. A numbered file can stay behind without getting in the way of the next run, which takes another counter. A file with a fixed name left behind would be in place when the next run starts, and that run could probably mistake it for its own. So I keep only the numbered files and go on deleting the fixed ones.

The switch is an environment variable, LUMISCROLL_KEEP_SCRATCH. A value in the registry would also work, but it would stay on after the investigation and would add a stored setting for something that is needed for one session. A new parameter on removeClosingScratchFiles() would force its caller to decide, although the document shell only passes its program and counter and has no reason to know about diagnosis. Reading the variable inside the function leaves the signature and the call alone.

To tell the two kinds apart, I could test whether a file name ends in the counter, but that would guess from text at something the code already knows when it builds the names. Instead I move the five fixed names into a helper, fixedNameFiles(), which returns their full paths for Tickerpad and an empty list for the other programs. closingScratchFiles() appends that result after the two brick names. The Tickerpad list therefore keeps its nine paths in the same order, which matters because tests compare against that function.

Take Tickerpad with counter 17, and a suite folder holding Tickerpad17.tmp, TickerpadSend17.tmp and Play.tmp. At present all three are deleted on closing, whatever the environment says. With the variable set to 1, removeClosingScratchFiles() walks only the five fixed names, so Play.tmp goes and the two numbered files stay. With the variable unset, it walks all nine paths and deletes all three files, as it does now. For Folionaut with the variable set to 1 the fixed list is empty, so nothing is deleted, and the send copy and any row files remain for inspection.

The value is read with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset, empty or not a number. So "0" and a word such as "yes" both leave the normal deletion in force. I prefer this to testing whether the variable is set at all, because someone who writes 0 clearly means off. The function comes from QtGlobal, which I include explicitly.

Kept files do not pile up without limit. The counter runs from 1 to 255 and then starts again, so a later run that takes 17 and closes without the variable deletes the old files numbered 17 through the ordinary list. If the variable stays set for more than 255 starts, row files of an old run can lie beside those of a new one with the same number. That is acceptable for a diagnostic switch, and the comment on the constant says how long the files last.

A test should create one numbered file and Play.tmp in a temporary suite folder, set the variable to 1, call removeClosingScratchFiles() and check that only the numbered file survives. The same setup with the variable set to 0, and again with it unset, should leave neither file. The exact Tickerpad list is also worth pinning down, since its order now depends on two pieces of code. The test has to restore the variable afterwards, because it affects the whole process.

@@ -4,7 +4,9 @@
  * place that name in the suite folder. copyDataPart() carries a document's lines from its data
  * mark onward into the working file, and readWorkingDataFile() accepts that file back only if the
  * mark is still its first line. Both kinds of file are written through writeSendCopy(), so they
- * share one encoding and line ending.
+ * share one encoding and line ending. removeClosingScratchFiles() deletes what a run leaves in the
+ * suite folder; with LUMISCROLL_KEEP_SCRATCH set to a number other than 0 it spares the files whose
+ * names carry the counter, so that they can be inspected after the editor has closed.
  */
 #include "message_editing/core/workingfiles.h"
 
@@ -17,12 +19,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace messageediting {
 namespace {
 
 const QString kTempFileCounterValue = QStringLiteral("TempFileCounter");
 constexpr std::int32_t kLastCounter = 255;
+// A number other than 0 in this environment variable keeps the numbered scratch files when the
+// editor closes. They stay until a run with the same counter closes without the variable.
+constexpr char kKeepScratchVariable[] = "LUMISCROLL_KEEP_SCRATCH";
+
+bool keepsNumberedFiles()
+{
+    // The value reads as 0 when the variable is unset, empty or not a number.
+    return qEnvironmentVariableIntValue(kKeepScratchVariable) != 0;
+}
+
+// The scratch files whose names carry no counter, so that every run of the program shares them.
+// Only Tickerpad has any.
+QStringList fixedNameFiles(EditorProgram program)
+{
+    QStringList paths;
+    if (program != EditorProgram::Tickerpad)
+        return paths;
+    for (const QString& name : {QStringLiteral("TxtFiles/Simul~.txt"), QStringLiteral("TxtFiles/Simul.txt"),
+                                QStringLiteral("Shots/Simul.sht"), QStringLiteral("Cycle.tmp"),
+                                QStringLiteral("Play.tmp")})
+        paths.append(lumiscroll::suiteFile(name));
+    return paths;
+}
 
 void removeIfExists(const QString& path)
 {
@@ -88,17 +114,15 @@
         return paths;
     }
     QStringList paths{workingDataFilePath(program, counter), sendCopyFilePath(program, counter)};
-    // The names built without withCounter() are the same on every run, while the Folionaut branch
+    // The names from fixedNameFiles() are the same on every run, while the Folionaut branch
     // yields Row1FolionautSend17.tmp to Row8FolionautSend17.tmp for counter 17.
     if (program == EditorProgram::Tickerpad) {
         // The two brick names are built but never written; they are removed
         // all the same, for files an older run may have left.
         for (const QString& name : {withCounter(QStringLiteral("Tk_Picture.tmp"), counter),
-                                    withCounter(QStringLiteral("Tk_UFont.tmp"), counter),
-                                    QStringLiteral("TxtFiles/Simul~.txt"), QStringLiteral("TxtFiles/Simul.txt"),
-                                    QStringLiteral("Shots/Simul.sht"), QStringLiteral("Cycle.tmp"),
-                                    QStringLiteral("Play.tmp")})
+                                    withCounter(QStringLiteral("Tk_UFont.tmp"), counter)})
             paths.append(lumiscroll::suiteFile(name));
+        paths.append(fixedNameFiles(program));
     } else {
         // The row files a page send leaves beside the send copy.
         for (int row = 1; row <= 8; ++row)
@@ -109,7 +133,9 @@
 
 void removeClosingScratchFiles(EditorProgram program, std::int32_t counter)
 {
-    for (const QString& path : closingScratchFiles(program, counter))
+    // The fixed names go in either case: left behind, they would be in place when the next run starts.
+    const QStringList paths = keepsNumberedFiles() ? fixedNameFiles(program) : closingScratchFiles(program, counter);
+    for (const QString& path : paths)
         removeIfExists(path);
 }
 
